After the Result form of splitLarge runs, result.areas is always empty, even when it held the pixels of each label beforehand and even when no superpixel was above the limit. Whoever wants superpixel sizes then has to count the labels again. When the areas are known before the call, they should be correct for the resulting labels after it. Areas that were not known should still come back empty.

The Result form of splitLarge passes result.areas to the span form, stores the new number of superpixels and then calls result.areas.clear(). Clearing is safe, because after a split the old values belong to labels that no longer exist. It also throws away more than it must. If no area exceeds most, the span form returns at `if (given && within(areas))` before it changes any label, so the areas it was given are still right. If something is split, the new areas are one pass over the labels away, and this function has everything needed to make that pass. Result documents areas as filled when connectivity made them and empty without it, so a split currently breaks that description.

Three cases need separate treatment. If the size of result.areas differs from count, the areas were not known, and I keep clearing them. This way a caller who had no areas does not pay for an extra pass. If they were known and a superpixel exceeds most, I count the new labels. If they were known and none exceeds most, I leave the vector alone. With a mask, label 0 is the outside and is never split, so the test for an oversized area has to skip index 0, just as within does with keepZero. The new vector also needs an entry for that outside label, so its length is result.superpixels plus one when result.masked is set.

I considered comparing the number of superpixels before and after to detect a split. That relies on every label having at least one pixel: an empty label that disappears in the renumbering could hide a split that adds one. Testing the old areas against most asks exactly the question that the span form asks, so the two cannot disagree. Having the span form hand back the areas would change its signature for its other callers, which is too much for this. The counting loop already exists there, with its reason for working a run at a time, so I move it into a helper, countAreas, that both functions use.

Take a 6 x 1 image with labels 0 0 0 0 1 1, areas {4, 2}, requested 2 and no mask. With factor 1, most is 3, so label 0 is split and the labels become 0 0 0 1 2 2. Today areas ends up empty; with the new lines it is {3, 1, 2}. With factor 2, most is 6 and nothing is split. Today areas is empty here as well, while the new lines keep {4, 2}.

A test should pin down both of those cases, a masked result whose outside is larger than most, and a result with empty areas that stays empty. In the masked case, areas[0] must still be the outside's pixel count and the length must be superpixels + 1. I still have to check that no existing code takes empty areas as a sign that a split has run; that seems unlikely, since they are also empty when connectivity is off.

@@ -18,6 +18,17 @@
   return end;
 }
 
+// The pixels of each label 0 .. count-1. Counted a run of equal labels at a time: an addition
+// per pixel to one counter would wait on the one before it all along a run.
+std::vector<int64_t> countAreas(std::span<const int32_t> labels, int count) {
+  std::vector<int64_t> area(static_cast<std::size_t>(count), 0);
+  for (std::size_t first = 0, end = 0; first < labels.size(); first = end) {
+    end = runEnd(labels, first);
+    area[static_cast<std::size_t>(labels[first])] += static_cast<int64_t>(end - first);
+  }
+  return area;
+}
+
 }  // namespace
 
 int splitLarge(std::span<int32_t> labels, int width, int height, int count, int64_t maxSize,
@@ -31,13 +42,7 @@
   if (given && within(areas)) return keepZero ? count - 1 : count;
   std::vector<int64_t> area(areas.begin(), areas.end());
   if (!given) {
-    // Counted a run of equal labels at a time: an addition per pixel to one counter would
-    // wait on the one before it all along a run.
-    area.assign(static_cast<std::size_t>(count), 0);
-    for (std::size_t first = 0, end = 0; first < labels.size(); first = end) {
-      end = runEnd(labels, first);
-      area[static_cast<std::size_t>(labels[first])] += static_cast<int64_t>(end - first);
-    }
+    area = countAreas(labels, count);
     if (within(area)) return keepZero ? count - 1 : count;
   }
   if (keepZero) area[0] = 0;
@@ -115,7 +120,15 @@
   const int64_t most = largestSize(pixels, result.requested, factor);
   result.superpixels = splitLarge(result.labels, result.width, result.height, count, most,
                                   result.masked, result.areas);
-  result.areas.clear();  // they were the areas before the split
+  // The areas are still those before the split. Where they were known they stay so: counted
+  // again if a superpixel was split, else right as they are (no label has changed).
+  const int outside = result.masked ? 1 : 0;
+  if (result.areas.size() != static_cast<std::size_t>(count)) {
+    result.areas.clear();
+  } else if (std::any_of(result.areas.begin() + outside, result.areas.end(),
+                         [&](int64_t v) { return v > most; })) {
+    result.areas = countAreas(result.labels, result.superpixels + outside);
+  }
 }
 
 }  // namespace vuro::superpixels
